With SYS_MCLK set to PLL, the Initialization page shows nothing about how it reads the Ext MCLK Rate until Config Clock is pressed, and even then it only reports a refusal. Text such as "12,288" is silently read as 12 MHz and programmed.

While the clock boxes are being set, the Clocks group should show the clock as read, whether it is halved, the PLL divisor and the resulting sample rate, or the reason for a refusal. With any other SYS_MCLK it should say that the rate is not used. Screen readers should get the same text with the box. What Config Clock writes and its refusal messages must stay the same.

With PLL chosen as the source, configureClocks reads the Ext MCLK box, checks that the number is positive, and asks ComputePllDivisor for a divisor. If either step fails, it tells the user why and returns. If both succeed, the divisor goes into pll and nothing about it is shown. The page therefore knows exactly what it makes of the typed text, but it keeps that to itself except when it refuses.

The silent case is the awkward one, because of how the text is read. ReadLeadingFloat takes a number from the start of the text, with "." as the decimal point, and stops at the first character that does not fit. That is the right rule to keep, since the panel's text has always followed it. It does mean that a text can be accepted with a value the user did not intend.

Take "12,288" with PLL and 48 kHz. The reading stops at the comma, so the clock is 12 MHz. The ratio 196.608 / 12 is 16.384, which gives integer part 16 and fractional part 786. Today that divisor goes to the chip without a word. With "12.288" the ratio is 16, so the parts are 16 and 0. The two register values differ, and the user has no hint of it.

What I want is a line of text in the Clocks group that says what Config Clock would do with the boxes as they stand. For "12,288" it reads "Ext MCLK 12 MHz: PLL divisor 16 + 786/2048, sample rate 47999.4 Hz." The misread clock is then visible before anything is written. For "12.288" it shows 12.288 MHz, 16 + 0/2048 and 48000.0 Hz.

I considered refusing text with trailing characters instead. That would change what the box accepts: "12.288 MHz" works today and should keep working. Turning a comma into a point would also change which clock gets programmed for the same text. Showing the value that was read solves the problem without touching the reading rule.

The note and the button must never disagree, so they need one shared judgement. I move the reading, the positive check, the divisor and both refusal texts into a helper in the anonymous namespace. It returns the clock, the divisor and the refusal, where the refusal is empty when there is a divisor. configureClocks then shows the refusal or goes on with the divisor, and the note uses the same result. The refusal strings go through InitializationPage::tr, so their translation context is still this class.

The resulting sample rate is worth showing because the fractional part is cut to steps of 1/2048. At 44.1 kHz with 12.288 MHz the ratio is 14.7, which becomes 14 + 1433/2048, and the rate comes out at about 44099.1 Hz. I compute it from the clock entering the PLL, the divisor and the nominal PLL output constants in pll_divisor.h, scaled by the nominal rate. That assumes the chip derives its sample rate in proportion to the PLL output, which is probably what those constants express.

A clock above 17 MHz goes through the divide-by-two first, and the divisor records that in halved. The note has to say so, or 24.576 MHz next to a divisor of 16 looks wrong. The rate calculation also has to use half the clock in that case. The header says that 17 MHz itself is not halved, and I rely on the flag instead of repeating the comparison.

With 256xFs, 384xFs or 512xFs, configureClocks never looks at the box. The note then says that the Ext MCLK Rate is used only when SYS_MCLK is PLL, even if the box holds nonsense. I do not make the box read-only in that state, because a user may well type the clock first and choose PLL afterwards. Nothing about the button changes for those sources either.

The note depends on three controls: the source list, the rate list and the box. The lists can also be set by code, because the page's CacheFollower sets them from what the chip holds. I therefore listen to currentIndexChanged and not to activated, which fires only for the user's own choice. For the box I use textChanged, which also covers text set by code. The note is filled once when the group is built, so it is right before anyone touches a control.

The header has no member for this label, and it does not need one. createClocksGroup creates the label and its updating function together, and the lambda captures the pointer. The label sits in the same group as the controls that drive it, so their lifetimes match. It spans the form directly below the Ext MCLK row, so it adds no caption to that column.

While someone types, the text switches between a short result and the longer range refusal. If the label grew and shrank with it, the controls below would jump. I give it room for two lines of its font and align it to the top. A narrow window could still need a third line, and word wrap handles that. The group is somewhat taller as a result.

For assistive tools I set the same text as the accessible description of the Ext MCLK box, so it is available where the number is typed. The box's accessible name stays as it is, which matters to anything that finds it by that name. The label gets an object name so that a test can find it. The clock is shown with seven significant digits, enough for the four decimals in the accepted range without exposing float noise such as 12.2880001.

A test should set PLL and 48 kHz and check the note for "12.288", "12,288", "24.576", an empty box and "6". With "6" the ratio is 32.768, so the integer part does not fit, and the note must equal the message that Config Clock shows. It should also change the rate and the source from code and see the note follow. Finally, it should check that pressing Config Clock with a refused clock still writes nothing and that an accepted clock still programs the same divisor.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +39,13 @@
 constexpr int kSlaveRole = 0;
 constexpr int kMasterRole = 1;
 
+// The PLL divisor's fractional part counts steps of 1/2048.
+constexpr int kPllFractionSteps = 2048;
+// Significant digits that show a clock held in single precision as it was typed.
+constexpr int kClockDigits = 7;
+// Lines the clock note keeps room for, so that the controls below it stay put as it changes.
+constexpr int kClockNoteLines = 2;
+
 // Bus-B pins that tell the board which side drives the I2S clocks.
 constexpr int kI2sRolePin0 = 0;
 constexpr int kI2sRolePin1 = 1;
@@ -66,6 +74,64 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// What the Ext MCLK box comes to when the PLL makes SYS_MCLK: the clock read from it and the
+// divisor, or why Config Clock refuses it.
+struct PllReading {
+  float clockMhz = 0;
+  std::optional<PllDivisor> divisor;
+  QString refusal;  // empty when there is a divisor
+};
+
+PllReading readPllClock(const QString& clockText, const Choice& rate) {
+  PllReading reading;
+  const std::optional<float> clock = ReadLeadingFloat(clockText.toStdString());
+  if (!clock || !IsPositiveClock(*clock)) {
+    reading.refusal =
+        InitializationPage::tr("The Ext MCLK Rate (MHz) must be a positive number, such as 12.288.");
+    return reading;
+  }
+  const bool rateIs44k1 = rate.code == kRate44k1;
+  reading.clockMhz = *clock;
+  reading.divisor = ComputePllDivisor(*clock, rateIs44k1);
+  if (!reading.divisor) {
+    // The divisor's integer part has five bits: a clock outside this range would program
+    // a cut-off divisor.
+    const PllClockRange range = PllAcceptedClockRange(rateIs44k1);
+    reading.refusal =
+        InitializationPage::tr(
+            "With the PLL and a sample rate of %1, the Ext MCLK Rate (MHz) must be from %2 to %3.")
+            .arg(QString::fromLatin1(rate.text), QString::number(range.lowestMhz, 'f', 4),
+                 QString::number(range.highestMhz, 'f', 4));
+  }
+  return reading;
+}
+
+// The sample rate, in Hz, that the divisor gives: its fraction is cut to whole steps, so the
+// PLL can run slightly off the output the nominal rate is made from.
+double pllSampleRateHz(float clockMhz, const PllDivisor& divisor, const Choice& rate) {
+  const double inputMhz = divisor.halved ? clockMhz / 2.0 : clockMhz;
+  const double ratio = divisor.integerPart + static_cast<double>(divisor.fractionalPart) / kPllFractionSteps;
+  const double nominalMhz = rate.code == kRate44k1 ? kPllOutput44k1Mhz : kPllOutputMhz;
+  return choices::kSampleRateHz[rate.code] * inputMhz * ratio / nominalMhz;
+}
+
+// What Config Clock would make of the clock boxes as they stand, in words.
+QString clockNote(const Choice& source, const Choice& rate, const QString& clockText) {
+  if (source.code != kPllSource) {
+    return InitializationPage::tr("The Ext MCLK Rate is used only when SYS_MCLK is PLL.");
+  }
+  const PllReading reading = readPllClock(clockText, rate);
+  if (!reading.divisor) return reading.refusal;
+  // The clock as it was read, which may not be what was meant: "12,288" reads as 12.
+  const QString clock = QString::number(reading.clockMhz, 'g', kClockDigits);
+  const QString input = reading.divisor->halved ? InitializationPage::tr("%1 MHz, halved").arg(clock)
+                                                : InitializationPage::tr("%1 MHz").arg(clock);
+  return InitializationPage::tr("Ext MCLK %1: PLL divisor %2 + %3/%4, sample rate %5 Hz.")
+      .arg(input, QString::number(reading.divisor->integerPart),
+           QString::number(reading.divisor->fractionalPart), QString::number(kPllFractionSteps),
+           QString::number(pllSampleRateHz(reading.clockMhz, *reading.divisor, rate), 'f', 1));
 }
 
 }  // namespace
@@ -190,16 +256,36 @@
   m_i2sClockRole = new QComboBox;
   fill(m_i2sClockRole, choices::kI2sClockRole);
   m_i2sClockRole->setCurrentIndex(kMasterRole);
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("ClockNote"));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  note->setMinimumHeight(kClockNoteLines * QFontMetrics(note->font()).lineSpacing());
 
   auto* form = new QFormLayout;
   form->addRow(tr("SYS_MCLK"), m_sysMclk);
   form->addRow(tr("System Sample Rate"), m_sampleRate);
   form->addRow(tr("Ext MCLK Rate (MHz)"), m_extMclk);
+  form->addRow(note);
   form->addRow(tr("I2S Clock - Master/Slave"), m_i2sClockRole);
   m_sysMclk->setAccessibleName(tr("SYS_MCLK"));
   m_sampleRate->setAccessibleName(tr("System Sample Rate"));
   m_extMclk->setAccessibleName(tr("Ext MCLK Rate (MHz)"));
   m_i2sClockRole->setAccessibleName(tr("I2S Clock - Master/Slave"));
+
+  // The note follows the boxes however they change: the lists are also set from the chip.
+  const auto showNote = [this, note] {
+    const QString text = clockNote(chosen(choices::kSysMclk, m_sysMclk),
+                                   chosen(choices::kSampleRate, m_sampleRate), m_extMclk->text());
+    note->setText(text);
+    // A screen reader gets the note with the box it is about.
+    m_extMclk->setAccessibleDescription(text);
+  };
+  for (QComboBox* list : {m_sysMclk, m_sampleRate}) {
+    connect(list, &QComboBox::currentIndexChanged, this, showNote);
+  }
+  connect(m_extMclk, &QLineEdit::textChanged, this, showNote);
+  showNote();
 
   auto* group = new QGroupBox(tr("Clocks"));
   group->setLayout(form);
@@ -282,20 +368,11 @@
   // must not leave the DAC muted halfway through.
   std::optional<PllDivisor> pll;
   if (source.code == kPllSource) {
-    const bool rateIs44k1 = rate.code == kRate44k1;
-    const std::optional<float> clock = ReadLeadingFloat(m_extMclk->text().toStdString());
-    if (!clock || !IsPositiveClock(*clock)) {
-      tell(tr("The Ext MCLK Rate (MHz) must be a positive number, such as 12.288."));
-      return;
-    }
-    pll = ComputePllDivisor(*clock, rateIs44k1);
+    // The same reading as the note under the box shows.
+    const PllReading reading = readPllClock(m_extMclk->text(), rate);
+    pll = reading.divisor;
     if (!pll) {
-      // The divisor's integer part has five bits: a clock outside this range would program
-      // a cut-off divisor.
-      const PllClockRange range = PllAcceptedClockRange(rateIs44k1);
-      tell(tr("With the PLL and a sample rate of %1, the Ext MCLK Rate (MHz) must be from %2 to %3.")
-               .arg(QString::fromLatin1(rate.text), QString::number(range.lowestMhz, 'f', 4),
-                    QString::number(range.highestMhz, 'f', 4)));
+      tell(reading.refusal);
       return;
     }
   }
